The engine bay view tests leave several states of a car unchecked. The shared setup and the garage comparison both empty the middle carburettor slot before anything is checked, so no case ever shows that slot's pictures. No case covers a car whose engine has blown either. The click test runs on the first game only and never sends Escape, although Escape is a documented way to close the view.

Cover these states for the first game's Amiga version and both versions of the second game, including a view that has no close action. Keep the existing checks as strict as they are.

The weak point is in the shared setup. `Start` fits the triple two-barrel manifold, puts a carburettor in every slot and then calls `RemoveCarburetor(1)`. Every test built on it therefore begins with slots 0 and 2 filled. The loop over manifold classes in the garage comparison does the same thing again after `SetAllCarburetors`. If the view used a wrong name, a wrong place or no picture at all for the middle slot, these lines would not notice.

The dual manifolds are affected more than the triple one. `RefitCarburetors` fills the slots below the manifold's mount count, so a two-mount manifold should use slots 0 and 1. Once slot 1 is emptied, the comparison sees such a manifold with only one carburettor. The ordinary state, with both fitted, is never compared with the garage.

A blown engine is a normal state of a career car. `BlowEngine` takes the engine and manifold out and empties every carburettor slot. `ExpectShown` takes out only the engine, and the comparison lambda insists on exactly one manifold picture, so neither can describe that car today.

The close test starts the first game only, and its local `press` lambda builds nothing but mouse button events. The header of `EngineBayView` promises that a left click, Escape or a press outside the picture calls `onClose` when it is set. That leaves three things open: Escape, the second game's two versions, and the case where `onClose` is not set.

I want the carburettor slots to be an explicit input, so the fixture gets `FillSlots`, which takes a bit mask. Mask `0b101` reproduces the present setup exactly: all three slots are filled and slot 1 is emptied again. `Start` can then say which slots it fills, and the new cases can ask for any other combination. `ViewOf` and `Shown` take over the long `BuildEngineBayViewConfig` call, because the new cases need it several times.

For the different games I prefer a parameterised fixture to a loop inside one test. Each version then gets its own `SetUp` and `TearDown`, which matters because switching games replaces the loaded data and the art source. It also gives a failure the version's name. The parameter carries the names the pictures go by, since the first game says `carb_body_0` where the second says `carb_0`, and the screws are numbered differently as well. I leave out the first game's DOS version, because I would still have to check what the synthetic data offers for it.

The slot test walks through all eight masks and starts with 7, so the fully fitted view is proved complete before its places are used as a reference. Take mask 2 in the second game's Amiga version. `carb_1`, `screw_c1_0` and `screw_c1_1` must each be shown once, while the names of slots 0 and 2 must be absent. Under the present setup the mask is always 5 for these checks, so `carb_1` is never expected anywhere.

The slot test also requires that a carburettor and its screws stand where they stood with all three slots filled. Counting names alone would miss a view that shows the right number of carburettors but puts one on its neighbour's mount. The position should depend only on the manifold and the slot, so emptying another slot must not move it.

I deliberately leave the air filters out of the per-slot names. The expected sets for the second game's Amiga version contain `filter_2` but no `filter_0`, although both slots are filled, so a filter does not simply follow its carburettor. The comparison with the garage is a better place to check it, because the garage's bay decides there whether the filter belongs, for whatever combination is fitted.

In that comparison each manifold class is now checked twice, first with every mount filled and then with slot 1 empty as before. The check without the engine keeps its place right after the loop, so it still runs on the last manifold class. After it the engine and the triple manifold go back in, and all eight masks are compared. The mapping in `GarageName` already covers the middle slot: `screw_c1_0` becomes the bay's screw 6 + 2 + 0, which is `screw_8`.

For the blown engine the lambda needs to accept a missing manifold. Reading `IsManifoldFitted` inside it would be shorter, but it would weaken the old cases: a car that wrongly lost its manifold would then agree with an empty view. I give the lambda a parameter that defaults to true instead. Every existing call still demands exactly one manifold, and only the blown car passes false. A separate case also requires that the blown car shows nothing but the bay's own background picture in each version.

The new close cases take their points from the dialog's own `GetRect`, because the bay's box differs between the versions. The middle of the box is the inside point, and a point 5 pixels beyond its lower right corner is the outside point. A left click inside, a left and a right press outside, and Escape must each raise the counter by one, so it ends at 4. A right press inside must leave it there. The first game's test with its fixed points stays, since those literal coordinates check something the derived ones do not.

With no `onClose` there is no counter to read. The same four events go through the dialog, and afterwards the bay's picture must still be in it. I do not assert whether the dialog is still shown, because the header says nothing about that for a view without a close action. An unguarded call of the empty function would throw and fail the test.

Two smaller things belong to the same work. The existing `press` lambda can use `MouseButton` from the test environment, which builds the same event and which the new cases use too. The comment that describes the garage comparison currently sits above `GarageName`, directly before that function's own comment. It belongs above the test, and it has to change anyway because the list of compared states grows.

What remains to watch is the reliance on documented behaviour. Escape reaching `onClose` through the dialog's `HandleEvent` follows from the header, and I set both the key symbol and the scancode so that the event is complete. The middle slot probably draws the same carburettor picture as its neighbours at another position, so the synthetic data should already provide it. None of this needs a change outside the tests.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,8 +46,7 @@
     EXPECT_FALSE(state_.GetOwnedCars().empty());
     Car& car = *state_.GetOwnedCars()[0];
     car.SetManifold(MakeManifoldPart(MANIFOLD_TRIPLE_2BARREL, 4));
-    car.SetAllCarburetors(MakeCarburetorPart(CARBURETOR_2BARREL));
-    car.RemoveCarburetor(1);
+    FillSlots(car, 0b101);
     return car;
   }
 
@@ -54,10 +54,25 @@
   void ExpectShown(int game, bool dos, const std::set<std::string>& full,
                    const std::set<std::string>& withoutEngine) {
     Car& car = Start(game, dos);
-    EXPECT_EQ(Names(BuildEngineBayViewConfig(car, &state_.GetAssetManager(), nullptr)), full);
+    EXPECT_EQ(Shown(car), full);
     car.RemoveEngine();
-    EXPECT_EQ(Names(BuildEngineBayViewConfig(car, &state_.GetAssetManager(), nullptr)), withoutEngine);
-  }
+    EXPECT_EQ(Shown(car), withoutEngine);
+  }
+
+  // Two-barrel carburettors in the slots whose bit is set in the mask (bit 0 is slot 0); the other
+  // slots are empty. The manifold must have three mounts for every bit to count.
+  static void FillSlots(Car& car, int mask) {
+    car.SetAllCarburetors(MakeCarburetorPart(CARBURETOR_2BARREL));
+    for (int slot = 0; slot < 3; ++slot) {
+      if ((mask & (1 << slot)) == 0) car.RemoveCarburetor(slot);
+    }
+  }
+
+  DialogConfig ViewOf(const Car& car) {
+    return BuildEngineBayViewConfig(car, &state_.GetAssetManager(), nullptr);
+  }
+
+  std::set<std::string> Shown(const Car& car) { return Names(ViewOf(car)); }
 
   static std::set<std::string> Names(const DialogConfig& config) {
     std::set<std::string> names;
@@ -69,6 +84,55 @@
 
   State& state_ = GetState();
 };
+
+// A version of the games, with the names the view's pictures go by in it.
+struct BayVersion {
+  const char* name;
+  int game;
+  bool dos;
+  const char* bay;
+  const char* manifold;
+  // By carburettor slot: the carburettor, then its screws. The second game's air filters are left
+  // out: not every carburettor carries one.
+  std::vector<std::string> slots[3];
+};
+
+// Names the version in the messages of a failed case.
+void PrintTo(const BayVersion& v, std::ostream* os) { *os << v.name; }
+
+std::vector<BayVersion> BayVersions() {
+  return {
+      {"FirstGameAmiga",
+       0,
+       false,
+       "background",
+       "manifold_body",
+       {{"carb_body_0", "screw_3"}, {"carb_body_1", "screw_4"}, {"carb_body_2", "screw_5"}}},
+      {"SecondGameAmiga",
+       1,
+       false,
+       "bay",
+       "manifold",
+       {{"carb_0", "screw_c0_0", "screw_c0_1"},
+        {"carb_1", "screw_c1_0", "screw_c1_1"},
+        {"carb_2", "screw_c2_0", "screw_c2_1"}}},
+      {"SecondGameDos",
+       1,
+       true,
+       "backdrop",
+       "manifold",
+       {{"carb_0", "bolt_3"}, {"carb_1", "bolt_4"}, {"carb_2", "bolt_5"}}},
+  };
+}
+
+// What holds in each of these versions alike.
+class EngineBayViewVersionTest : public EngineBayViewTest,
+                                 public ::testing::WithParamInterface<BayVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, EngineBayViewVersionTest, ::testing::ValuesIn(BayVersions()),
+                         [](const ::testing::TestParamInfo<BayVersion>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(EngineBayViewTest, TheSecondGamesDosPicturesShowTheFittedParts) {
   ExpectShown(1, true,
@@ -79,7 +143,7 @@
   Car& car = *state_.GetOwnedCars()[0];
   for (int cls = 0; cls <= 8; ++cls) {
     car.SetManifold(MakeManifoldPart(ManifoldKindOfClass(cls), 4));
-    EXPECT_EQ(Names(BuildEngineBayViewConfig(car, &state_.GetAssetManager(), nullptr)).count("manifold"), 1u)
+    EXPECT_EQ(Shown(car).count("manifold"), 1u)
         << "class " << cls;
   }
   // The tunnel ram's stands on its base line by its height: drawn alone on black, it lights the whole
@@ -179,11 +243,6 @@
   }
 }
 
-// The hood view of a second-game car is the garage's bay of that car without the garage's own controls:
-// each picture the view shows stands in the bay under the same name with the same place, cut and
-// depth, and the bay shows no other part, wire or screw. Over every manifold class with the engine
-// sizes and carburettor kinds turning, then without the engine, in both versions; the garage's bay
-// is what the goldens guard.
 // The garage's name of a screw of the diner's view: the DOS view's "bolt_"k is the bay's screw k, the
 // Amiga view's "screw_c"c"_"k carburettor slot c's screw k, the bay's screw 6 + 2c + k.
 std::string GarageName(const std::string& name) {
@@ -195,6 +254,12 @@
   return name;
 }
 
+// The hood view of a second-game car is the garage's bay of that car without the garage's own controls:
+// each picture the view shows stands in the bay under the same name with the same place, cut and
+// depth, and the bay shows no other part, wire or screw. Over every manifold class with the engine
+// sizes and carburettor kinds turning, with every mount filled and with slot 1 empty; then without
+// the engine, with every filling of the triple manifold's slots, and with the engine blown. In both
+// versions; the garage's bay is what the goldens guard.
 TEST_F(EngineBayViewTest, TheSecondGamesViewIsTheGaragesBayWithoutItsControls) {
   struct Version {
     bool dos;
@@ -213,13 +278,13 @@
       parts.push_back("filter_" + std::to_string(c));
     }
     for (int s = 0; s < 12; ++s) parts.push_back("screw_" + std::to_string(s));
-    const auto expectSame = [&] {
+    const auto expectSame = [&](bool manifold = true) {
       garage->Hm2BayOpen();
       Dialog* bay = garage->GetHm2BayDialog();
       ASSERT_NE(bay, nullptr);
       const DialogConfig view = BuildEngineBayViewConfig(car, &state_.GetAssetManager(), nullptr);
       EXPECT_EQ(Names(view).count("engine"), car.IsEngineFitted() ? 1u : 0u);
-      EXPECT_EQ(Names(view).count("manifold"), 1u);
+      EXPECT_EQ(Names(view).count("manifold"), manifold ? 1u : 0u);
       for (const auto& [viewName, d] : view.drawables) {
         SCOPED_TRACE(viewName);
         const std::string name = GarageName(viewName);
@@ -250,15 +315,32 @@
       car.SetEngine(EnginePart(cls % 3, 0, 0, MAKE_GM, 0));
       car.SetManifold(MakeManifoldPart(ManifoldKindOfClass(cls), 4));
       car.SetAllCarburetors(MakeCarburetorPart((cls / 3) % 3));
+      {
+        SCOPED_TRACE("every mount filled");
+        expectSame();
+      }
       car.RemoveCarburetor(1);
       expectSame();
     }
-    SCOPED_TRACE("without the engine");
-    car.RemoveEngine();
-    expectSame();
-  }
-}
-
+    {
+      SCOPED_TRACE("without the engine");
+      car.RemoveEngine();
+      expectSame();
+    }
+    car.SetEngine(EnginePart(1, 0, 0, MAKE_GM, 0));
+    car.SetManifold(MakeManifoldPart(MANIFOLD_TRIPLE_2BARREL, 4));
+    for (int mask = 0; mask < 8; ++mask) {
+      SCOPED_TRACE("carburettor slot mask " + std::to_string(mask));
+      FillSlots(car, mask);
+      expectSame();
+    }
+    SCOPED_TRACE("with the engine blown");
+    car.BlowEngine();
+    expectSame(false);
+  }
+}
+
+// The first game's view at points fixed by hand; the version tests below take the points from the box.
 TEST_F(EngineBayViewTest, EveryLeftClickAndEveryPressOutsideCallsTheClose) {
   Start(0, false);
   int closes = 0;
@@ -267,12 +349,7 @@
   ASSERT_NE(dialog, nullptr);
   dialog->Show();
   const auto press = [dialog](int button, int x, int y) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = static_cast<Uint8>(button);
-    e.button.x = x;
-    e.button.y = y;
-    dialog->HandleEvent(e);
+    dialog->HandleEvent(MouseButton(true, x, y, 0, static_cast<uint8_t>(button)));
   };
   press(SDL_BUTTON_LEFT, 150, 80);
   EXPECT_EQ(closes, 1);
@@ -286,6 +363,86 @@
   EXPECT_EQ(closes, 4);
 }
 
+// Each carburettor slot shows its own carburettor and screws exactly while it is filled, and they
+// stand where they stand with all three slots filled.
+TEST_P(EngineBayViewVersionTest, EachCarburettorSlotShowsItsOwnPictures) {
+  const BayVersion& v = GetParam();
+  Car& car = Start(v.game, v.dos);
+  FillSlots(car, 0b111);
+  const DialogConfig full = ViewOf(car);
+  // All slots filled comes first: it proves that the full view has every name looked up in it later.
+  for (int mask = 7; mask >= 0; --mask) {
+    SCOPED_TRACE("carburettor slot mask " + std::to_string(mask));
+    FillSlots(car, mask);
+    const DialogConfig view = ViewOf(car);
+    const std::set<std::string> shown = Names(view);
+    EXPECT_EQ(shown.count(v.manifold), 1u);
+    for (int slot = 0; slot < 3; ++slot) {
+      const bool filled = (mask & (1 << slot)) != 0;
+      ASSERT_EQ(car.HasCarburetor(slot), filled) << "slot " << slot;
+      for (const std::string& name : v.slots[slot]) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(shown.count(name), filled ? 1u : 0u);
+        if (!filled) continue;
+        EXPECT_TRUE(SDL_RectEquals(&view.drawables.at(name).rect, &full.drawables.at(name).rect))
+            << "moved by another slot";
+      }
+    }
+  }
+}
+
+TEST_P(EngineBayViewVersionTest, ABlownEngineLeavesTheBareBay) {
+  const BayVersion& v = GetParam();
+  Car& car = Start(v.game, v.dos);
+  car.BlowEngine();
+  EXPECT_EQ(Shown(car), (std::set<std::string>{v.bay}));
+}
+
+// One event for each way to close the view: a left click on the picture, a left and a right press
+// outside its box, and Escape.
+std::vector<SDL_Event> ClosingEvents(const Dialog& dialog) {
+  const SDL_Rect& box = dialog.GetRect();
+  const int outsideX = box.x + box.w + 5, outsideY = box.y + box.h + 5;
+  SDL_Event escape{};
+  escape.type = SDL_KEYDOWN;
+  escape.key.state = SDL_PRESSED;
+  escape.key.keysym.sym = SDLK_ESCAPE;
+  escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+  return {MouseButton(true, box.x + box.w / 2, box.y + box.h / 2, 0),
+          MouseButton(true, outsideX, outsideY, 0),
+          MouseButton(true, outsideX, outsideY, 0, SDL_BUTTON_RIGHT), escape};
+}
+
+TEST_P(EngineBayViewVersionTest, ClicksOutsidePressesAndEscapeEachCallTheCloseOnce) {
+  const BayVersion& v = GetParam();
+  Car& car = Start(v.game, v.dos);
+  int closes = 0;
+  EngineBayView view(car, state_, [&closes] { ++closes; });
+  Dialog* dialog = view.GetDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Show();
+  int expected = 0;
+  for (const SDL_Event& e : ClosingEvents(*dialog)) {
+    dialog->HandleEvent(e);
+    EXPECT_EQ(closes, ++expected);
+  }
+  const SDL_Rect& box = dialog->GetRect();
+  dialog->HandleEvent(MouseButton(true, box.x + box.w / 2, box.y + box.h / 2, 0, SDL_BUTTON_RIGHT));
+  EXPECT_EQ(closes, expected) << "another button inside does nothing";
+}
+
+TEST_P(EngineBayViewVersionTest, WithoutACloseTheSameEventsLeaveTheViewWhole) {
+  const BayVersion& v = GetParam();
+  Car& car = Start(v.game, v.dos);
+  EngineBayView view(car, state_, nullptr);
+  Dialog* dialog = view.GetDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->Show();
+  for (const SDL_Event& e : ClosingEvents(*dialog)) dialog->HandleEvent(e);
+  const DialogDrawable* bay = dialog->GetDrawable(v.bay);
+  EXPECT_TRUE(bay && bay->drawable);
+}
+
 TEST(EngineBayViewNoDataTest, WithoutGameDataOnlyTheCloseZoneIsSet) {
   CarModel model;
   Car car(model);
